`conv_transpose1d` cuts its matrix-product path over output channels only. A call with batch 1, one group and few output channels, such as an upsampling layer that ends in mono audio, therefore runs as a single block on one thread, however long the input is and however large the pool. That block also holds the taps of the whole input in scratch memory. Long inputs of this kind should be shared over the pool as well. Results must stay bit-identical for every pool size and must match what the function returns today.

The matrix-product path of `conv_transpose1d` picks one block size, `ot`, the number of output channels per block. It starts at `cout_g` and is halved only while it is greater than 4, while there are fewer than 16 blocks, and while half a block still has `kMinParallelWork` multiply-adds. The number of items given to `pool.parallel_for` is `units * per`, and `per` counts channel blocks only. Time never enters the split, except as a factor in the work estimate.

The consequence is plain for narrow outputs. With batch 1, one group and at most four output channels, the `while` condition is false at once, so `per` is 1 and the loop has exactly one item. A pool of eight threads then does what a pool of one does. Eight output channels give at most two blocks, and sixteen give at most four. The limit comes from the channel count, and no input length lifts it.

The same choice sets the scratch size. Each item asks `scratch` for `t_in * width` floats, fills them with one `gemm_block` call over all frames, and only then starts the overlap-add. For a long input this buffer grows with the whole input and is walked once per output channel.

Take batch 1, one group, 64 input channels, one output channel, kernel 16, stride 8 and 1000 frames. Today `ot` is 1 and `per` is 1, so there is one item. It computes a product of 1000 by 16 taps, holds 16000 floats of scratch, and writes all 8008 output samples on the calling thread or whichever thread takes the item.

Time cannot be split as simply as channels, because neighbouring frames add into the same samples when the kernel is longer than the stride. If two blocks of input frames both wrote their taps into `yo`, they would race at the seam. Giving each block a private output and summing the seams afterwards would avoid the race, but it would change the order of the additions and so the last bits. The pool is also meant to split independent outputs, never a reduction.

So I let each block own a range of output samples instead. A block that starts at frame `f0` owns the samples from `f0 * stride` up to the start of the next block, and the last block owns everything up to `t_out`. The earlier frames that reach into that range are the `(kernel - 1) / stride` frames before `f0`. The block computes the taps of those lead frames again and keeps only the part that falls inside its own range.

Another option is to compute all taps in parallel into one shared buffer and do the overlap-add in a second loop. That repeats no product, but it keeps the buffer at full input length, adds a second synchronisation, and the second loop still needs the same ownership of samples. Repeating a few frames is simpler, and the usual upsampling shape, where the kernel is twice the stride, has a lead of just one frame.

Bit-identity rests on two facts. `gemm_block` promises that an element's bits depend only on its row of A, its column of B, `k` and the level, so a repeated frame gives the same taps in either block. Each sample then starts at zero, adds its frames in increasing order and adds the bias last, exactly as the present loop does. Where the cuts fall therefore cannot show in the result.

The sizes must stay a function of the shapes. Channels are still split first, by the same rule as today, because that split repeats no work. If this leaves fewer than 16 blocks, the frames per block are halved while half a block keeps `kMinParallelWork` multiply-adds and at least four frames for every lead frame. Since every block but the last then has at least four times the lead, the repeated frames add up to less than a quarter of `t_in`. A pool of one thread pays for that repetition too, which is the price of cuts that ignore the pool size.

In the example the lead is 1 and the frames per block go from 1000 through 500, 250 and 125 to 63, which gives 16 blocks. The second block owns frames 63 to 125 and samples 504 to 1007. It starts its product at frame 62, so it computes 64 frames and needs 1024 floats of scratch. Frame 62 begins at sample 496: the first block takes its taps 0 to 7, and the second block takes taps 8 to 15. In total 15 frames out of 1000 are computed twice.

Short inputs keep today's single block. With the same layer and 32 frames, half a block would be 16 · 16 · 64 = 16384 multiply-adds, which is below the threshold of 32768, so nothing is split. A very long kernel at stride 1 is also left whole when the lead would dominate: kernel 400 has a lead of 399, and 1000 frames are far too few for it. These cases cost what they cost now.

The edges need some care. When the stride is longer than the kernel, the lead is 0 and there are gaps between frames; each block zeroes its whole range first, so the gaps are still written. The end of a block is computed as `f1 * stride` only when `f1` is less than `t_in`, so that product never exceeds the checked `(t_in - 1) * stride`. The first block clamps its start to frame 0. Clipping the taps on both sides covers a kernel that reaches over the start or the end of the range.

I put the size choice and the clipped overlap-add into two small helpers, so that the loop body only works out its ranges. The number 16 also appears in the `gemm_tiles` call of `conv1d` with the same meaning, so both convolutions take it from one constant and `conv1d` keeps its present cuts. The comment at the top of the file has to say that a block owns output samples and may repeat taps.

A test should use shapes that really split over time: one output channel with a long input, with kernels longer than, equal to and shorter than the stride, with and without bias. It should compare pool sizes 1 and 8 bit for bit, and compare the result with the reference level within a tolerance. The program's tests already convolve a prefix and compare it with the full call; a prefix short enough to stay in one block, set against a full input that splits, would pin the seams directly.

@@ -1,7 +1,9 @@
 // 1-D convolutions. Above the reference level, groups wide enough for a
 // matrix product run as one: conv1d as weight · im2col columns; the
 // transposed convolution as xᵀ · weight into per-tap columns, followed by an
-// overlap-add. Narrow groups (depthwise layers) and the reference level use
+// overlap-add. There a block owns a range of output samples, and repeats the
+// taps of earlier frames that reach into it, so that no two blocks add into
+// one sample. Narrow groups (depthwise layers) and the reference level use
 // the direct loops of tensor/kernels/conv.h. Blocks are cut from the shapes
 // alone, so results do not depend on the pool size; and an output frame is
 // computed the same way however many frames the call has, so a stream
@@ -23,6 +25,14 @@
 
 // Work items below this many multiply-adds are not split over the pool.
 constexpr int64_t kMinParallelWork = 1 << 15;
+
+// About how many blocks a convolution is cut into when it is large enough.
+constexpr int64_t kTargetBlocks = 16;
+
+// The transposed convolution is split over time only while its blocks keep at
+// least this many frames of their own (the last may have fewer) for every
+// frame they repeat.
+constexpr int64_t kMinFramesPerLead = 4;
 
 std::vector<float>& scratch(size_t n) {
   thread_local std::vector<float> buf;
@@ -51,6 +61,49 @@
   if (bias.defined() && !(bias.rank() == 1 && bias.shape()[0] == cout))
     return fail("bias shape mismatch: expected [" + str(cout) + "], got " + bias.shape_string());
   return {};
+}
+
+// How a transposed convolution is cut into blocks.
+struct TransposeTiles {
+  int64_t channels;  // output channels per block
+  int64_t frames;    // input frames per block, without the repeated ones
+  int64_t lead;      // frames before a block whose taps reach into it
+};
+
+// Block sizes, a function of the shapes only. Channels are split first, which
+// repeats no work; time makes up for what is then missing to kTargetBlocks.
+TransposeTiles transpose_tiles(int64_t units, int64_t cout_g, int64_t kernel, int64_t stride,
+                               int64_t t_in, int64_t cin_g) {
+  TransposeTiles s{cout_g, t_in, (kernel - 1) / stride};
+  const auto blocks = [](int64_t n, int64_t size) { return (n + size - 1) / size; };
+  while (s.channels > 4 && units * blocks(cout_g, s.channels) < kTargetBlocks &&
+         (s.channels / 2) * kernel * t_in * cin_g >= kMinParallelWork)
+    s.channels = (s.channels + 1) / 2;
+  const int64_t across = units * blocks(cout_g, s.channels);
+  while (across * blocks(t_in, s.frames) < kTargetBlocks &&
+         s.frames / 2 >= kMinFramesPerLead * s.lead &&
+         (s.frames / 2) * s.channels * kernel * cin_g >= kMinParallelWork)
+    s.frames = (s.frames + 1) / 2;
+  return s;
+}
+
+// Writes samples [y0, y1) of the output channel y: the taps of frames
+// [t0, t1), which must include every frame that reaches those samples, plus
+// *bias unless null. Frame t0 + i has its taps at taps + i * ld. A sample adds
+// its frames in order, so its bits do not depend on where the blocks are cut.
+void overlap_add(const float* taps, int64_t ld, int64_t kernel, int64_t stride, int64_t t0,
+                 int64_t t1, const float* bias, float* y, int64_t y0, int64_t y1) {
+  std::fill(y + y0, y + y1, 0.0f);
+  for (int64_t t = t0; t < t1; ++t, taps += ld) {
+    const int64_t at = t * stride;
+    const int64_t j0 = std::max<int64_t>(0, y0 - at), j1 = std::min(kernel, y1 - at);
+    float* dst = y + at;
+    for (int64_t j = j0; j < j1; ++j) dst[j] += taps[j];
+  }
+  if (bias) {
+    const float bv = *bias;
+    for (int64_t i = y0; i < y1; ++i) y[i] += bv;
+  }
 }
 
 // Runs a reference kernel over every (batch, output channel) pair.
@@ -120,7 +173,7 @@
 
   const int64_t units = batch * groups;
   int64_t mb, nb;
-  gemm_tiles(cout_g, t_out, kdim, (16 + units - 1) / units, &mb, &nb);
+  gemm_tiles(cout_g, t_out, kdim, (kTargetBlocks + units - 1) / units, &mb, &nb);
   const int64_t tm = (cout_g + mb - 1) / mb, tn = (t_out + nb - 1) / nb, per = tm * tn;
   // im2col of columns [t0, t0 + cols) of one (batch, group) into dst, rows
   // (c, j) of `cols` values.
@@ -239,43 +292,37 @@
   const float* pbias = bias.defined() ? bias.data() : nullptr;
   float* py = out.data();
 
-  // Output channels per block: a function of the shapes only.
   const int64_t units = batch * groups;
-  int64_t ot = cout_g;
-  while (ot > 4 && units * ((cout_g + ot - 1) / ot) < 16 && (ot / 2) * kernel * t_in * cin_g >= kMinParallelWork)
-    ot = (ot + 1) / 2;
-  const int64_t per = (cout_g + ot - 1) / ot;
+  const TransposeTiles tiles = transpose_tiles(units, cout_g, kernel, stride, t_in, cin_g);
+  const int64_t ot = tiles.channels, ft = tiles.frames;
+  const int64_t tn = (t_in + ft - 1) / ft, per = ((cout_g + ot - 1) / ot) * tn;
   RETURN_IF_ERROR(pool.parallel_for(units * per, 1, [&](int64_t begin, int64_t end) {
     for (int64_t item = begin; item < end; ++item) {
       const int64_t unit = item / per, tile = item % per;
       const int64_t b = unit / groups, g = unit % groups;
-      const int64_t o0 = tile * ot, o1 = std::min(cout_g, o0 + ot);
+      const int64_t o0 = (tile / tn) * ot, o1 = std::min(cout_g, o0 + ot);
+      // The block owns the samples from the start of frame f0 to the start of
+      // the next block, the last one also the tail; frames from `first` on
+      // reach into them.
+      const int64_t f0 = (tile % tn) * ft, f1 = std::min(t_in, f0 + ft);
+      const int64_t y0 = f0 * stride, y1 = f1 == t_in ? t_out : f1 * stride;
+      const int64_t first = std::max<int64_t>(0, f0 - tiles.lead), frames = f1 - first;
       const int64_t width = (o1 - o0) * kernel;
-      std::vector<float>& colbuf = scratch(static_cast<size_t>(t_in * width));
+      std::vector<float>& colbuf = scratch(static_cast<size_t>(frames * width));
       float* cols = colbuf.data();
-      // cols[t, (o, j)] = Σ_c x[c, t] · w[c, o, j]: the weight is the wide
-      // operand, read once along its rows.
+      // cols[t, (o, j)] = Σ_c x[c, first + t] · w[c, o0 + o, j]: the weight is
+      // the wide operand, read once along its rows.
       Gemm gm;
       gm.mode = GemmMode::kTN;
-      gm.a = px + b * xb + g * cin_g * x_cs, gm.lda = x_cs;
+      gm.a = px + b * xb + g * cin_g * x_cs + first, gm.lda = x_cs;
       gm.b = pw + g * cin_g * mrows + o0 * kernel, gm.ldb = mrows;
       gm.c = cols, gm.ldc = width;
-      gm.m = t_in, gm.n = width, gm.k = cin_g;
-      gemm_block(gm, 0, t_in, 0, width, level);
-      // Overlap-add of the taps, frame by frame.
+      gm.m = frames, gm.n = width, gm.k = cin_g;
+      gemm_block(gm, 0, frames, 0, width, level);
       for (int64_t o = o0; o < o1; ++o) {
-        float* yo = py + (b * cout + g * cout_g + o) * t_out;
-        std::fill_n(yo, t_out, 0.0f);
-        const float* co = cols + (o - o0) * kernel;
-        for (int64_t t = 0; t < t_in; ++t) {
-          float* dst = yo + t * stride;
-          const float* src = co + t * width;
-          for (int64_t j = 0; j < kernel; ++j) dst[j] += src[j];
-        }
-        if (pbias) {
-          const float bv = pbias[g * cout_g + o];
-          for (int64_t t = 0; t < t_out; ++t) yo[t] += bv;
-        }
+        overlap_add(cols + (o - o0) * kernel, width, kernel, stride, first, f1,
+                    pbias ? pbias + g * cout_g + o : nullptr,
+                    py + (b * cout + g * cout_g + o) * t_out, y0, y1);
       }
     }
   }));
